An update carries the address of its release page as well as its version, but the updater tests record just the version. An update that reached the listener or the window with the wrong address would pass them.

Please cover the address on its whole way: the reader takes it from the newest item wherever that item stands, a check hands that same address to the listener and to the window, and a person's click opens it in the browser when it is HTTPS and is refused otherwise. A wrong address sends people to the wrong release notes.

`UpdateItem` has two fields, `version` and `link`. The `Recorder` in these tests receives the whole item in `updateFound` and in `showUpdate`, but it builds its event strings from `item.version` alone. The link is dropped at the moment it arrives, so no comparison of `events` can say anything about it.

That matters because the link is the part of an update that a person acts on. The updater never downloads anything itself. Its window may offer to open the item's link in the browser, and that page is how the person gets further. A right version with a wrong link looks correct in the window and then leads to the wrong place.

The reader side has one expectation on `item->link`, just before `VersionsCompareAsNumbers`, and it compares the link with a single release address. That settles which element the link is read from. It doesn't settle which item the link belongs to when a feed has several, and this is where a streaming reader can go wrong, for instance by keeping a link from an item that it has already passed over.

A concrete feed makes the gap clear. Say the installed version is 0.1.0, and the feed lists 0.2.0 with a link ending in `old` and then 0.3.0 with a link ending in `new`. An interactive check should record `found 0.3.0` and `window 0.3.0 over 0.1.0`. With the present recorder those two strings come out the same whether the item carries the `new` link, the `old` one or an empty one.

I want the recorder to keep the links in a list of their own, `links`, next to `events`. Putting the address into the event strings would be the shorter way, but then each existing expectation such as `found 0.2.0` would have to spell out an address that it doesn't care about. With a separate list the existing comparisons of `events` keep their meaning and their text.

Both `updateFound` and `showUpdate` append to `links`, in the same order in which they append to `events`. For the feed above, an interactive check then leaves the `new` link in the list twice, first from the listener and then from the window. `updateNotFound`, `checkFailed` and `showUpToDate` receive no item, so they add nothing, and an empty or unchanged list has a clear meaning.

The tests also need feeds in which they choose the links. The items of `feed` are described by a short version and a build, so a link isn't something its callers pass. I'd rather add a small second builder, `linkedFeed`, whose pairs are a version and a link, than widen a helper that the other tables rely on. It takes the namespace from `appcast::sparkleNamespace`, so the address isn't written out another time, and it gives the channel a link of its own that none of the cases expects.

The reader gets a table of four feeds. The newest item stands first, last and in the middle, and in each of those cases the link ending in `new` must come back. Position is what separates a correct reader from one that takes the first link or the last link it meets: the first row alone would pass with the former, and the second row alone with the latter.

The fourth feed has an item with the version `soon` in front of 0.1.0. The reader skips items without a readable version, so the answer must be the item 0.1.0 with its own link. If the skipped item's link were returned with the version of the next one, a test on versions wouldn't notice. I compare the version in this table too, so that a failure tells whether the wrong item was chosen or the right item got a wrong link.

For the updater I want one test with three checks in a row. A background check on the two-item feed leaves one link, because a listener is told and no window opens. An interactive check on the same feed brings the list to three. The last check is interactive again, on a feed that offers just the installed 0.1.0; the list must stay at three, and the last event is `window latest 0.1.0`. I pass the installed version explicitly, since the test depends on it.

The last step is the click. `openHttpsLink` takes the URL and a function that opens it, and it promises to open an HTTPS address, to refuse anything else and to return whether the address was opened. A lambda that records its argument can stand in for the browser, so the test needs neither a server nor a desktop.

There are three outcomes to pin down. An HTTPS address reaches the function unchanged and the answer is true. If the function itself reports false, it has still been asked, but the answer is false, because the page wasn't opened. A refused address must never reach the function at all. Checking the return value alone would miss the worst mistake, namely opening the page and then returning false, so I check the recorded list after each refusal.

The refused addresses include plain HTTP to 127.0.0.1. This one deserves its place because a feed may be read from this machine over plain HTTP, whereas a link may not be opened that way. Somebody who later merges the two rules would break this case. The others are plain HTTP to another host, a `file` address, an `ftp` address and a bare path without a scheme. I leave out an item that has no link element, because the reader's contract doesn't state an answer for it, and a test shouldn't invent one.

The comment at the top of the file says that the recorder's single list fixes the order between listener and window. With a second list that wording would be wrong, so it has to speak of the event list, and it should mention the links and the test for opening them. Nothing in the program itself has to change: these expectations follow from what the reader, the updater and `openHttpsLink` already promise in their declarations.

@@ -3,7 +3,9 @@
  * The reader tests are tables of input and expected answer. The updater tests go through one
  * fixture: an answer is queued on the server, an updater is pointed at it, a check runs to its
  * end, and the recorded events are compared. The recorder serves as listener and window at once,
- * so its single list also fixes the order between the two. Answers are queued before the check
+ * so its single event list also fixes the order between the two; a second list keeps the links of
+ * the items it was handed. Opening such a link is tested without a server, with a recording
+ * function in place of the browser. Answers are queued before the check
  * that consumes them, and cases in a loop share the server and recorder.
  */
 #include "platform/appcast/appcast.h"
@@ -47,6 +49,19 @@
     }
     xml += "  </channel>\n</rss>\n";
     return xml;
+}
+
+// A feed for tests about links: each pair is a build version and the address in that item's link
+// element. The channel has a link of its own, which no test expects.
+QByteArray linkedFeed(const QList<std::pair<QString, QString>>& items)
+{
+    QByteArray xml = "<rss version=\"2.0\" xmlns:sparkle=\"" + appcast::sparkleNamespace.toUtf8()
+        + "\"><channel><link>https://x/home</link>\n";
+    for (const auto& [version, link] : items) {
+        xml += "<item><link>" + link.toUtf8() + "</link><enclosure sparkle:version=\""
+            + version.toUtf8() + "\"/></item>\n";
+    }
+    return xml + "</channel></rss>\n";
 }
 
 TEST(AppcastReader, TheNewestItemCounts)
@@ -107,6 +122,36 @@
     EXPECT_EQ(item->link, QUrl("https://dravik.finance/releases/0.2.0"));
 }
 
+TEST(AppcastReader, TheLinkIsThatOfTheNewestItem)
+{
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        const char* version;
+        const char* link;
+    };
+    // The position varies, so neither the first link of the feed nor the last one is always right.
+    const Case cases[] = {
+        {"newest first", linkedFeed({{"0.3.0", "https://x/new"}, {"0.2.0", "https://x/old"}}),
+            "0.3.0", "https://x/new"},
+        {"newest last", linkedFeed({{"0.2.0", "https://x/old"}, {"0.3.0", "https://x/new"}}),
+            "0.3.0", "https://x/new"},
+        {"newest in the middle",
+            linkedFeed({{"0.1.0", "https://x/a"}, {"0.3.0", "https://x/new"},
+                {"0.2.0", "https://x/old"}}),
+            "0.3.0", "https://x/new"},
+        {"a skipped item keeps its link to itself",
+            linkedFeed({{"soon", "https://x/new"}, {"0.1.0", "https://x/old"}}), "0.1.0",
+            "https://x/old"},
+    };
+    for (const Case& c : cases) {
+        const auto item = appcast::newestItem(c.xml);
+        ASSERT_TRUE(item) << c.what;
+        EXPECT_EQ(item->version, QString(c.version)) << c.what;
+        EXPECT_EQ(item->link, QUrl(c.link)) << c.what;
+    }
+}
+
 TEST(AppcastReader, VersionsCompareAsNumbers)
 {
     struct Case {
@@ -151,13 +196,21 @@
 struct Recorder final : UpdateListener, UpdatePrompt {
     // Listener calls and window calls go into the same list; the "window" prefix tells them apart.
     QStringList events;
-    void updateFound(const UpdateItem& item) override { events << "found " + item.version; }
+    // The link of each item handed over, by a listener call or a window call, in the same order.
+    // Kept apart from the events, so tests that are not about links need not name one.
+    QList<QUrl> links;
+    void updateFound(const UpdateItem& item) override
+    {
+        events << "found " + item.version;
+        links << item.link;
+    }
     void updateNotFound() override { events << "none"; }
     // The message is dropped, so the tests do not depend on its wording.
     void checkFailed(const QString&) override { events << "failed"; }
     void showUpdate(const UpdateItem& item, const QString& installed) override
     {
         events << "window " + item.version + " over " + installed;
+        links << item.link;
     }
     void showUpToDate(const QString& installed) override { events << "window latest " + installed; }
 };
@@ -315,6 +368,28 @@
         (QStringList{"found 0.2.0", "window 0.2.0 over 0.1.0", "none", "window latest 0.1.0"}));
 }
 
+TEST_F(AppcastUpdaterTest, TheLinkOfTheUpdateReachesTheListenerAndTheWindow)
+{
+    // Both items are newer than the installed version and the newest stands last, so a link taken
+    // from the wrong item would show.
+    const QByteArray body = linkedFeed({{"0.2.0", "https://x/old"}, {"0.3.0", "https://x/new"}});
+    const QUrl newest("https://x/new");
+    server.enqueue(200, body, "application/rss+xml");
+    server.enqueue(200, body, "application/rss+xml");
+    server.enqueue(200, linkedFeed({{"0.1.0", "https://x/old"}}), "application/rss+xml");
+    auto u = updater("0.1.0");
+    // In the background the listener alone gets the item.
+    EXPECT_TRUE(finishes(u->checkInBackground()));
+    EXPECT_EQ(recorder.links, QList<QUrl>{newest});
+    // An interactive check adds two links, the listener's and the window's.
+    EXPECT_TRUE(finishes(u->checkInteractively()));
+    EXPECT_EQ(recorder.links, (QList<QUrl>{newest, newest, newest}));
+    // Without an update no item is handed over, although the feed has one with a link.
+    EXPECT_TRUE(finishes(u->checkInteractively()));
+    EXPECT_EQ(recorder.links, (QList<QUrl>{newest, newest, newest}));
+    EXPECT_EQ(recorder.events.back(), QString("window latest 0.1.0"));
+}
+
 TEST_F(AppcastUpdaterTest, ABackgroundCheckShowsNoWindowAndARemovedListenerHearsNothing)
 {
     server.enqueue(200, feed({{"0.2.0", "20"}}), "application/rss+xml");
@@ -355,5 +430,31 @@
     EXPECT_EQ(recorder.events, QStringList{"found 0.2.0"});
 }
 
+TEST(AppcastLink, OnlyHttpsAddressesReachTheBrowser)
+{
+    QList<QUrl> opened;
+    bool starts = true;
+    const auto browser = [&](const QUrl& url) {
+        opened << url;
+        return starts;
+    };
+    const QUrl page("https://x/a");
+    EXPECT_TRUE(openHttpsLink(page, browser));
+    EXPECT_EQ(opened, QList<QUrl>{page});
+    // A browser that does not start was asked all the same, but the page is not open.
+    starts = false;
+    EXPECT_FALSE(openHttpsLink(page, browser));
+    EXPECT_EQ(opened, (QList<QUrl>{page, page}));
+    // Unlike a feed, a link gets no exception for this machine. The browser would start again
+    // here, so a false answer comes from the refusal.
+    starts = true;
+    opened.clear();
+    for (const char* refused :
+        {"http://x/a", "http://127.0.0.1:8080/a", "file:///etc/passwd", "ftp://x/a", "/a"}) {
+        EXPECT_FALSE(openHttpsLink(QUrl(refused), browser)) << refused;
+        EXPECT_TRUE(opened.isEmpty()) << refused;
+    }
+}
+
 } // namespace
 } // namespace dravik
